TextReadLine does far too much work on files whose lines end in a bare LF. For each line it searches everything left in the buffer for a CR that may not be there, so a block of short lines is scanned thousands of times over. TextWrite has a smaller weakness of the same sort: it stores text one character at a time and checks for a full buffer before each one. The cost of reading or writing a line should follow the line's own length. The lines returned, the handling of CR, CR LF, LF and Ctrl-Z, the capacity cut, the statuses and the bytes written must stay as they are.

TextReadLine looks for the end of a line with three memchr calls, one each for CR, LF and Ctrl-Z. Each hit pulls `stop` back, so the next call searches only the part before it. The order matters for cost: CR goes first, and at that moment `stop` is still `end`, the end of the buffered bytes. If the block holds a CR shortly after `begin`, the search is short. If it holds none, memchr runs through the whole rest of the block before LF gets its turn.

That is exactly the case of a file with bare LF line ends, which the function explicitly supports as files saved on Linux. The result is correct, but the work per line depends on how much is buffered and not on how long the line is. The buffer is 256 * 1024 bytes, so the waste can be large.

Take a full block of 262144 bytes made of lines with 39 characters and an LF. For the first line, the CR search looks at all 262144 bytes, and then the LF search stops at offset 39. The second line starts 40 bytes later and its CR search covers the remaining 262104 bytes. Over the roughly 6550 lines in the block that adds up to more than 800 million bytes examined for CR alone, to read a quarter of a megabyte.

Changing the order of the marks only moves the problem. With LF first, a file that ends its lines with CR alone pays the same price, and a Ctrl-Z search placed early would run to the end of nearly every ordinary text file. Remembering where the next CR lies would also work, but it needs a new field in TextFile, and the struct is declared in the header. I prefer a solution that stays inside this file.

So I bound the search instead. FindMark goes through the bytes in windows of kScanWindow, which is 256 bytes, and runs the same three narrowing memchr calls inside each window. If one of them hits, the final `stop` is the earliest mark in that window, and since all earlier windows held none, it is the earliest mark overall. If none hits, the search moves on to the next window, and at the end it returns `end`, which is the value the present code uses for no mark found. In the example, the CR search for the first line now looks at 256 bytes instead of 262144, and LF is still found at offset 39.

A plain loop that compares every byte with the three marks would also be bounded, but it gives up memchr, which is usually much faster than a byte loop on long runs. The window keeps that benefit for long lines and limits the overshoot for short ones. The exact size is not critical: it should be larger than a usual text line and tiny compared with the buffer, and 256 satisfies both.

With the search in its own function, the rest of the loop body splits naturally. TakeRun appends the characters before the mark, limited by the room left under the capacity, advances `t.pos` over the whole run, and tells whether a mark follows. PassMark handles the mark itself: Ctrl-Z stays in place, LF is stepped over, and CR is stepped over together with an LF after it. The loop is then left with filling the buffer, noticing the physical end, and choosing between the next block and the end of the line.

The edge cases have to survive that split. A line longer than the capacity is still cut, and its remaining characters are still skipped, because `t.pos` moves by the full run and not by the appended count. A CR that is the last byte of a block still needs Fill before the LF check, and a failure of that Fill is still returned from TextReadLine. When TakeRun returns true, `stop` is before `end`, so the byte that PassMark reads at `t.pos` is always a buffered one. A line that goes on past the block keeps its first part in `line` and gets the rest after the next Fill.

TextWrite has the milder version of the same fault. Each character costs a comparison of `t.len` with `t.capacity` and a separate store, although the buffer has room for a whole line almost every time. The configuration, mail and EXECAUTO.TPK writers all go through TextWriteLine, so this path serves every line they produce. Copying min(remaining text, free room) with memcpy does the same work in one step for the usual line.

I keep the flush point where it is: the buffer is flushed only when it is full and there is still text to store. If one byte is free and the text is "AB", the present loop stores A, flushes, and then stores B at the start. The new loop copies a run of one byte, flushes, and copies a second run of one byte, so the blocks handed on are identical. An empty text still touches nothing, and a failed flush still returns its status before any further text is stored.

Handing very long text straight to the file without buffering is possible too, but I leave it out. It would change the sizes of the blocks written, and nothing about line-sized text asks for it.

Tests should pin down results at the new boundaries, since timing makes a fragile check. For reading, that means lines whose mark falls at offsets 255, 256 and 257, with each of CR, LF and Ctrl-Z, plus one window that holds several marks in different orders. A line of 300 characters should come back whole with enough capacity and cut with a smaller one, and the next line should start in the right place both times. A CR LF pair split across two blocks must not yield an extra empty line. For writing, text that ends just before, exactly at and just after the full buffer should read back byte for byte.

@@ -7,11 +7,30 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+// How far ahead a line's end is looked for in one step: more than a usual
+// line, and little beside the buffer.
+constexpr size_t kScanWindow = 256;
 constexpr char kCtrlZ = 0x1A;
 
 void MakeBuffer(TextFile& t) {
   t.buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
   t.capacity = kBufferSize;
+}
+
+// The first CR, LF or Ctrl-Z from `begin` on, or `end` when there is none.
+// It goes window by window, so that a mark the file does not use (CR in a
+// file saved on Linux) is not searched for through the whole buffer at
+// every line.
+const char* FindMark(const char* begin, const char* end) {
+  while (begin != end) {
+    const char* windowEnd = begin + std::min(size_t(end - begin), kScanWindow);
+    const char* stop = windowEnd;
+    for (char mark : {'\r', '\n', kCtrlZ})
+      if (const void* at = std::memchr(begin, mark, size_t(stop - begin))) stop = static_cast<const char*>(at);
+    if (stop != windowEnd) return stop;
+    begin = windowEnd;
+  }
+  return end;
 }
 
 // Makes at least one byte available unless the file has ended.
@@ -23,6 +42,33 @@
   t.len = got;
   if (s) return s;
   if (got == 0) t.physicalEnd = true;
+  return kOk;
+}
+
+// Moves the buffered characters before the next mark to `line`, only as many
+// as the capacity still takes; the others are skipped. True when a mark
+// follows, false when the line goes on in the next block.
+bool TakeRun(TextFile& t, std::string& line, size_t capacity) {
+  const char* begin = t.buffer.get() + t.pos;
+  const char* end = t.buffer.get() + t.len;
+  const char* stop = FindMark(begin, end);
+  size_t run = size_t(stop - begin);
+  size_t room = capacity > line.size() ? capacity - line.size() : 0;
+  line.append(begin, std::min(run, room));
+  t.pos += run;
+  return stop != end;
+}
+
+// Steps over the mark that ends a line: CR, CR LF, or a bare LF as files
+// saved on Linux end lines.
+Status PassMark(TextFile& t) {
+  char mark = t.buffer[t.pos];
+  if (mark == kCtrlZ) return kOk;  // stays in place: the file ends here
+  ++t.pos;
+  if (mark == '\r') {
+    if (Status s = Fill(t)) return s;
+    if (t.pos < t.len && t.buffer[t.pos] == '\n') ++t.pos;
+  }
   return kOk;
 }
 
@@ -64,8 +110,8 @@
   return t.buffer[t.pos] == kCtrlZ;
 }
 
-// The line's characters are taken a run at a time: up to the next CR, LF or
-// Ctrl-Z within the buffer, and only as many as the capacity still takes.
+// The line's characters are taken a run at a time, one run from each block
+// that the line reaches into.
 Status TextReadLine(TextFile& t, std::string& line, size_t capacity) {
   line.clear();
   if (Status s = t.failed) {
@@ -75,32 +121,19 @@
   for (;;) {
     if (Status s = Fill(t)) return s;
     if (t.pos >= t.len) return kOk;  // physical end
-    const char* begin = t.buffer.get() + t.pos;
-    const char* end = t.buffer.get() + t.len;
-    const char* stop = end;
-    for (char mark : {'\r', '\n', kCtrlZ})
-      if (const void* at = std::memchr(begin, mark, size_t(stop - begin))) stop = static_cast<const char*>(at);
-    size_t room = capacity > line.size() ? capacity - line.size() : 0;
-    line.append(begin, std::min(size_t(stop - begin), room));
-    t.pos += size_t(stop - begin);
-    if (stop == end) continue;  // the line goes on in the next block
-    char c = *stop;
-    if (c == kCtrlZ) return kOk;  // stays in place: the file ends here
-    ++t.pos;
-    if (c == '\r') {
-      if (Status s = Fill(t)) return s;
-      if (t.pos < t.len && t.buffer[t.pos] == '\n') ++t.pos;
-    }
-    return kOk;  // CR, CR LF, or a bare LF as files saved on Linux end lines
+    if (TakeRun(t, line, capacity)) return PassMark(t);
   }
 }
 
 Status TextWrite(TextFile& t, std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
     if (t.len == t.capacity) {
       if (Status s = Flush(t)) return s;
     }
-    t.buffer[t.len++] = c;
+    size_t run = std::min(text.size(), t.capacity - t.len);
+    std::memcpy(t.buffer.get() + t.len, text.data(), run);
+    t.len += run;
+    text.remove_prefix(run);
   }
   return kOk;
 }
